The sound settings tests only follow changes away from the start-up state. Nothing checks that a table colour kept with OK is still there when the window is opened again, or that Cancel then returns to that kept choice rather than to the defaults. The same goes for sounds that were already switched off. Closing the window for good, which should keep the changes and leave nothing to undo, is not covered either. Please cover these cases, and make sure that a test which ends with changed settings does not affect the next one.

The header of the window promises that a row click takes effect at once, that OK keeps the changes, and that Cancel undoes the rows changed since the window opened. The last part is the one that needs sharper tests. "Since the window opened" differs from "since start-up" only when a setting has already been changed and kept, and the case table has no way to say that a case begins there.

In ClickSequencesWithOkAndCancel, a Case holds a name, the rows to click, the closing button and the expected state. The loop opens the window and clicks the rows, with no step before that. A Cancel that simply switched every sound on would satisfy "system and function off, Cancel", because everything on is also the right answer there. The test cannot tell a real undo from a reset to the defaults.

I therefore give Case a further field, keptOff, with the rows that are switched off and confirmed with OK in an earlier opening of the window. It goes last and has an empty default, so the present case lines stay as they are and run the same clicks as before. Putting it next to rows would read a little more naturally, but it would mean touching every case for no gain. The comment above the struct says that the last four fields are the expected state, which stops being true, so I reword it.

Take the case that keeps row 0 off, then clicks row 0 and cancels. After the first OK, g_musicOn is false and the music is silent. The click switches the music on, and Cancel has to bring back false and silence, with picture 175 on the button. The present struct cannot express this case. A Cancel that restored the defaults would leave the music on and fail it. The matching OK case expects the music to loop again.

Two more cases cover the other ways to get this wrong. With row 1 kept off and row 0 clicked, Cancel must bring the music back and leave g_systemSoundOn false, so only the row of this opening is undone. With rows 0, 1 and 2 kept off and no row clicked, Cancel must leave all three flags false. That last case catches changes from an earlier opening that OK failed to settle.

The table colour has the same gap. The repaint test clicks row 3 once, expects g_tableColour to be true and a 16 by 16 table picture, and finishes with picture 176, so it is back on the green table. I add a test that keeps blue with OK, reopens the window and expects picture 177. A Cancel without a click must leave the 16 by 16 picture. After another click on row 3 the table picture is 8 by 8, and Cancel must return it to 16 by 16 with g_tableColour true.

That test needs the same two differently sized pixmaps as the repaint test, and so does the one for closing the window for good. I move them into a fixture helper, setTablePictures, together with the comment that explains the sizes. The repaint test calls the helper at the point where it set the pictures itself, so its checks see the same 8 by 8 and 16 by 16 pictures.

For closing the window for good, UnloadVosSet is documented to keep the changes made so far and to have the next use build the window afresh with no row to undo. The new test switches the music off and the table to blue, unloads the window, opens it again and cancels. The music must stay off and silent, and the table must stay blue at 16 by 16. I do not check the row pictures of the rebuilt window there, because the undo state is the point of this test and the flags and the table picture already show it.

These tests end with settings away from the defaults, and the flags are globals. At present TearDown only removes the sound player factory, so a blue table or a switched-off sound would carry over when the next test runs in the same process. Clicking back at the end of each test would also work, but a test that goes wrong halfway could then click a setting the wrong way. I put the reset into TearDown, using SwitchAllSoundsOn and ResetTableColour, which are the program's own start-up calls.

Resetting the flags alone is not enough, because a window that stays loaded would keep its button pictures and its pending changes. TearDown therefore also calls UnloadVosSet, so the next test gets a new window built from start-up settings. The boss key uses the same call, so it is probably harmless when no window has been built, which matters if SetUp stops early at its music file check. The factory is still removed last, after the window is gone.

@@ -43,7 +43,20 @@
     }
     // The factory lambda captures this fixture, so it has to be removed before the fixture is
     // destroyed.
-    void TearDown() override { SetSoundPlayerFactory(nullptr); }
+    void TearDown() override {
+        // The settings and the window outlive the fixture: the next test starts as the program
+        // does, with a window built afresh.
+        SwitchAllSoundsOn();
+        ResetTableColour();
+        UnloadVosSet();
+        SetSoundPlayerFactory(nullptr);
+    }
+    // The pixmaps differ in size so that the table picture's size tells which was used: 16 by 16
+    // for blue, 8 by 8 for green.
+    void setTablePictures() {
+        f->pic3->setPicture(QPixmap(8, 8), "green");
+        f->pic4->setPicture(QPixmap(16, 16), "blue");
+    }
     void build(QSize screen) {
         f = &BuildTableFor(screen);
         ShowSideWindow(SideWindow::VosSet);
@@ -83,8 +96,8 @@
 
 TEST_F(SoundSettings, ClickSequencesWithOkAndCancel) {
     build({1024, 768});
-    // The rows are clicked in order, then cancel picks the closing button; the last four fields
-    // are the state expected afterwards. Rows 1 and 2 with OK leave both flags false while the
+    // The rows are clicked in order, then cancel picks the closing button; the four fields after
+    // it are the state expected afterwards. Rows 1 and 2 with OK leave both flags false while the
     // music plays on.
     struct Case {
         const char* name;
@@ -92,15 +105,25 @@
         bool cancel;
         bool music, system, function;
         bool musicPlays;
+        std::vector<int> keptOff = {};  // rows switched off with OK in an earlier opening
     } cases[] = {
         {"music off, OK", {0}, false, false, true, true, false},
         {"music off, Cancel plays it again", {0}, true, true, true, true, true},
         {"music twice, Cancel: nothing to undo", {0, 0}, true, true, true, true, true},
         {"system and function off, OK", {1, 2}, false, true, false, false, true},
         {"system and function off, Cancel", {1, 2}, true, true, true, true, true},
+        {"music back on, OK", {0}, false, true, true, true, true, {0}},
+        {"music back on, Cancel stops it again", {0}, true, false, true, true, false, {0}},
+        {"system kept off, Cancel undoes only the music", {0}, true, true, false, true, true, {1}},
+        {"all kept off, Cancel without a click", {}, true, false, false, false, false, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.keptOff.empty()) {
+            ShowSideWindow(SideWindow::VosSet);
+            for (int r : c.keptOff) row(r);
+            ok();
+        }
         ShowSideWindow(SideWindow::VosSet);
         for (int r : c.rows) row(r);
         c.cancel ? cancel() : ok();
@@ -136,10 +159,7 @@
 
 TEST_F(SoundSettings, TableColourRepaintsTheTableInTheFullLayout) {
     build({1024, 768});
-    // The pixmaps differ in size so that the table picture's size tells which was used: 16 by 16
-    // for blue, 8 by 8 for green.
-    f->pic3->setPicture(QPixmap(8, 8), "green");
-    f->pic4->setPicture(QPixmap(16, 16), "blue");
+    setTablePictures();
     row(3);
     EXPECT_TRUE(g_tableColour);
     EXPECT_EQ(f->Pic1->Picture().size(), QSize(16, 16));
@@ -148,6 +168,42 @@
     EXPECT_FALSE(g_tableColour);
     EXPECT_EQ(f->Pic1->Picture().size(), QSize(8, 8));
     EXPECT_EQ(picture(3), "176");
+}
+
+TEST_F(SoundSettings, CancelReturnsToTheTableColourKeptWithOk) {
+    build({1024, 768});
+    setTablePictures();
+    row(3);
+    ok();
+    ShowSideWindow(SideWindow::VosSet);
+    EXPECT_EQ(picture(3), "177");
+    cancel();  // no row clicked in this opening
+    EXPECT_TRUE(g_tableColour);
+    EXPECT_EQ(f->Pic1->Picture().size(), QSize(16, 16));
+    ShowSideWindow(SideWindow::VosSet);
+    row(3);
+    EXPECT_FALSE(g_tableColour);
+    EXPECT_EQ(f->Pic1->Picture().size(), QSize(8, 8));
+    cancel();
+    EXPECT_TRUE(g_tableColour);
+    EXPECT_EQ(f->Pic1->Picture().size(), QSize(16, 16));
+    EXPECT_EQ(picture(3), "177");
+}
+
+TEST_F(SoundSettings, UnloadKeepsTheChangesAndLeavesNothingToUndo) {
+    build({1024, 768});
+    setTablePictures();
+    row(0);
+    row(3);
+    UnloadVosSet();
+    EXPECT_FALSE(g_musicOn);
+    EXPECT_TRUE(g_tableColour);
+    ShowSideWindow(SideWindow::VosSet);
+    cancel();
+    EXPECT_FALSE(g_musicOn);
+    EXPECT_NE(sound->playing, music);
+    EXPECT_TRUE(g_tableColour);
+    EXPECT_EQ(f->Pic1->Picture().size(), QSize(16, 16));
 }
 
 TEST_F(SoundSettings, TableColourRowDoesNothingInTheSmallLayout) {
